The save tests for the STN class stop at the refusal: they confirm that the edits stay pending, but not that the user can recover. We want a check that, after the database refuses one class, replacing it and saving again on the same screen stores the accepted class and the corrected one, and tells the user so. Otherwise a broken retry would cost users their work unnoticed.

The failure case, falhaAoSalvarNaoGrava, ends by comparing cdsEmpenhosSTN.changeCount() with 2. That shows both edits are still in the change log after a refused save, but a count says nothing about whether those edits can still be written. A second salvaBanco() could fail, or skip the row that was accepted the first time, and this last comparison would still pass. For the user, the retry matters most: one bad class should cost one correction, not the whole screen.

The retry has its own way of going wrong. ClientDataSet promises that changes applied inside a transaction that is rolled back stay pending and can be applied again. The commitment with the valid class is the delicate one, because the database probably accepts its UPDATE before refusing the other row, and the rollback then undoes it. If the dataset took that row as already stored, the second save would write only the corrected class and still report success. The test therefore has to look at both rows in DESPES, and not only at the return value.

I add a separate slot, corrigeESalvaDeNovo, rather than lengthen the failure case. That case answers whether a refused save leaves anything behind, and a failure in the retry should be reported under its own name. The price is repeating a short setup with the same kind of CHECK constraint, which I accept because each test builds its own database. To reach the refused row I use locate() on CATEC_STN with the value RECUSADA. The test then does not depend on where a failed save leaves the cursor, and it also confirms that the typed value is still in the dataset.

With concrete values, commitment 98 gets BOA and commitment 99 gets RECUSADA, and the first salvaBanco() returns false. Today the checks end at this stage, with a changeCount() of 2. In the new case, 99 is then changed to CORRIGIDA and salvaBanco() must return true. DESPES must hold BOA for 98 and CORRIGIDA for 99, and changeCount() must drop to 0. If the retry lost the accepted row, the query for 98 and BOA would count 0 instead of 1, which points straight at the fault.

Two more checks complete the case. "Salvo com sucesso!" must occur exactly once among the recorded messages over both saves, so a refused save that also announced success would be caught along with a silent retry. The other six commitments must keep a CATEC_STN equal to their CATEC, so the second save touches nothing beyond the two edited rows. The only other change needed is the slot's declaration, and no existing check is altered. I expect the case to pass with the program as it stands, since it asks only for what ClientDataSet and salvaBanco() already promise.

@@ -74,6 +74,7 @@
     void preencherSoComElemento();
     void salva();
     void falhaAoSalvarNaoGrava();
+    void corrigeESalvaDeNovo();
 };
 
 // The elements of the personnel commitments with an amount; each element's commitments by number,
@@ -189,5 +190,40 @@
     QCOMPARE(t.cdsEmpenhosSTN.changeCount(), 2);
 }
 
+// After a refused save the user corrects the refused class and saves again: both classes are stored.
+void TestClassificacaoCatecStn::corrigeESalvaDeNovo()
+{
+    Cenario c;
+    c.base.exec("ALTER TABLE DESPES ADD CONSTRAINT CK_CATEC_STN_TESTE CHECK (CATEC_STN <> 'RECUSADA')");
+    RecordingDialogSeam seam;
+    ClassificacaoCatecStn t(c.conexao, nullptr, 2020);
+    t.abre();
+    t.cdsEmpenhos.next();
+    t.cdsEmpenhosAfterScroll();
+    // Commitment 98 gets the class the database accepts, 99 the one it refuses.
+    t.cdsEmpenhosSTN.edit();
+    t.cdsEmpenhosSTN.field("CATEC_STN").setValue("BOA");
+    t.cdsEmpenhosSTN.post();
+    t.cdsEmpenhosSTN.next();
+    t.cdsEmpenhosSTN.edit();
+    t.cdsEmpenhosSTN.field("CATEC_STN").setValue("RECUSADA");
+    t.cdsEmpenhosSTN.post();
+    QVERIFY(!t.salvaBanco());
+
+    // Found by its value: where a failed save leaves the cursor is not what is tested here.
+    QVERIFY(t.cdsEmpenhosSTN.locate("CATEC_STN", "RECUSADA"));
+    t.cdsEmpenhosSTN.edit();
+    t.cdsEmpenhosSTN.field("CATEC_STN").setValue("CORRIGIDA");
+    t.cdsEmpenhosSTN.post();
+    QVERIFY(t.salvaBanco());
+    // Once over both saves: the refused one must not have announced success.
+    QCOMPARE(seam.messageTexts().count("Salvo com sucesso!"), 1);
+    QCOMPARE(t.cdsEmpenhosSTN.changeCount(), 0);
+    // BOA was not edited again, so it is stored only if the refused save left it pending.
+    QCOMPARE(c.base.scalar("SELECT COUNT(*) FROM DESPES WHERE NEMPG = 98 AND CATEC_STN = 'BOA'").toInt(), 1);
+    QCOMPARE(c.base.scalar("SELECT COUNT(*) FROM DESPES WHERE NEMPG = 99 AND CATEC_STN = 'CORRIGIDA'").toInt(), 1);
+    QCOMPARE(c.base.scalar("SELECT COUNT(*) FROM DESPES WHERE CATEC_STN = CATEC").toInt(), 6);
+}
+
 QTEST_MAIN(TestClassificacaoCatecStn)
 #include "tst_ClassificacaoCatecStn.moc"
